Rework how the password file's content is read and how the hash text is built and taken apart. Today `Load` mixes reading the file with changing the object: its fields are reset first and then changed again on several exit paths. The layout of the hash text is also spelled out separately for checking, splitting and writing, and a failed split can leave half-filled results behind. Reading should come to one clear outcome before the object changes, and the layout should be described in one place. Passwords, stored files and what callers see must stay as they are.

`Load` does two jobs at once. It opens the file, checks the marker, reads the password and judges whether a hash parses, and along the way it also sets `m_password`, `m_fromFile` and `m_damaged`. It resets all three fields at the top, so that an early return leaves the default password in force.

That works, but the outcome is spread over the function. The success path sets the password and `m_fromFile`. The path for a hash that does not parse sets `m_damaged` and returns. The `catch` block assigns the default password again and sets `m_damaged` too. To learn which combinations of fields are possible, I have to follow each exit and remember the reset at the top.

There are really three outcomes. The file gives no password because it is missing or foreign, it is damaged, or it gives a password. I want a value that says which one holds, so I add `StoredState` with these three cases and `StoredText`, which pairs the state with the text. `ReadStoredText` takes only a path and returns that value, and `Load` then derives its three fields from it in one short sequence.

The second problem is the hash text. `HasSchemePrefix`, `ParseHashForm` and `Store` each join `kScheme` and `"$"` for themselves. `Store` also writes out the order of round count, salt and digest, while `ParseHashForm` holds the same order in its splitting code some distance away. A change to one that misses the other would produce files that the program itself calls damaged.

I replace `kScheme` with `kSchemePrefix`, which already contains the separator, and put `FormatHashForm` directly above `ParseHashForm`. The two functions then sit together as the two directions of one layout, and both work on the existing `HashForm` struct. `Store` no longer has to know the order of the parts in the text.

The third awkward point is the output parameters. `FromHex` fills its vector as it goes, so for the text "aa4g" it returns false today but leaves the byte 0xaa in the output, and its own comment has to warn about that. `ParseHashForm` passes the members of the caller's `HashForm` straight in, so a failed parse can leave a round count or a salt there as well. The callers in these places use nothing from a failed parse, so this is a trap for the next change and not a fault in today's results.

Both functions can return `std::optional` instead. For "aa4g", `FromHex` then yields no value at all, and the partly filled vector goes away with the call. An empty text still succeeds with an empty vector, so `ParseHashForm` keeps its separate test that the salt is not empty.

A smaller step would be to leave the parser alone and only move the file reading out of `Load`. That would keep the three copies of the prefix and the declared-in-advance `HashForm` variables in `Load` and `Check`. I could also keep the parsed `HashForm` as a member so that `Check` need not parse again, but that needs a new field in the class, and other files depend on its declaration. I keep the change inside this file.

The accepted texts must not shift. "pbkdf2-sha256$x$00$00" has the prefix, but "x" is not a number, so `from_chars` reports an error: `ParseHashForm` returns false today and will return `std::nullopt`. A file holding that text is damaged under both forms, and the default password is in force. The text "secret7" has no prefix, so it passes as clear text in both forms, and `Load` sets `m_fromFile` to true with `m_damaged` false.

The remaining limits carry over with the same comparisons: the round count must lie between `kMinIterations` and `kMaxIterations`, and the digest must have exactly `kDigestBytes` bytes. A further separator still lands in the digest part and fails there as a non-hex digit. The one difference in order is that the digest is now decoded even when the salt is already bad, which has no effect on the result.

The parameter of `ParseHashForm` becomes a `std::string_view`, so I have to watch lifetimes. `Check` passes the temporary string from `ToUtf8()`, which lives until the end of that statement. The returned `HashForm` owns its salt and digest vectors, so nothing in it points back into the temporary.

Exceptions need the same care. An archive cut short throws while it is read, and `ReadStoredText` turns any `std::exception` from that block into the damaged state, as `Load` does now. The conversion to UTF-8 and the parse stay inside the `try` as well. Only the copy into `m_password` happens outside it, where a failed allocation would leave `Load` as an exception; the assignment of the default at the top of `Load` can already do that today.

In `Store`, the finished text becomes one `CString` that goes both into the archive and, after `ReplaceFile` has succeeded, into `m_password`. Today the same string is converted from UTF-8 twice for these two uses. The bytes in the file keep the marker followed by the same hash layout, so existing files still load and new ones look as before. The login dialog calls `Load`, `Login`, `Store` and `IsHashForm`, and all of them keep their signatures.

Tests should pin down the three outcomes by what `Load` leaves behind. A missing file and a file with another marker give the default password with `IsDamaged` false. A file cut short and a hash with a bad round count give the default with `IsDamaged` true. A second `Load` on the same object is worth a case too, because a good file that has since been damaged must not leave the earlier password in force. Finally, a password stored by one object and checked by a freshly loaded one exercises `FormatHashForm` and `ParseHashForm` together.

@@ -3,7 +3,8 @@
  * takes it from the file or falls back to the default, and Check parses it on each call to choose
  * between a hash and a plain comparison. Login adds the upgrade of clear text to a hash by way of
  * Store. Store replaces the file first and changes memory only when that has worked, so both hold
- * the same password.
+ * the same password. ReadStoredText alone reads the file and reports one outcome, from which Load
+ * sets all members; FormatHashForm and ParseHashForm are the two directions of the hash text.
  */
 #include "dialogs/PasswordFile.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr char16_t kMarker[] = u"KOLM_Password";
-constexpr char kScheme[] = "pbkdf2-sha256";
+// Begins every hash text; includes the separator that ends the scheme name.
+constexpr std::string_view kSchemePrefix = "pbkdf2-sha256$";
 // Each stored hash carries its own count, so changing this affects new hashes only; it must stay
 // within the limits below or new files would not parse.
 constexpr int kIterations = 200000;
@@ -51,23 +55,23 @@
     return hex;
 }
 
-// An empty text succeeds with no bytes, so callers must test for that; after a failure the output
-// may be partly filled.
-bool FromHex(std::string_view hex, std::vector<std::uint8_t>& out)
+// Yields no value for a text that is not hex. An empty text gives an empty vector, so callers must
+// test for that.
+std::optional<std::vector<std::uint8_t>> FromHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         std::uint8_t b = 0;
         const auto r = std::from_chars(hex.data() + i, hex.data() + i + 2, b, 16);
         // Parsing stops without an error at a bad second digit, as in "4g", so the end position is
         // checked too.
         if (r.ec != std::errc() || r.ptr != hex.data() + i + 2)
-            return false;
-        out.push_back(b);
-    }
-    return true;
+            return std::nullopt;
+        bytes.push_back(b);
+    }
+    return bytes;
 }
 
 struct HashForm {
@@ -77,27 +81,39 @@
 };
 
 // Looks at the prefix alone, so a damaged hash still counts as a hash and not as clear text.
-bool HasSchemePrefix(const std::string& text) { return text.starts_with(std::string(kScheme) + "$"); }
-
-// Splits "pbkdf2-sha256$<iterations>$<salt hex>$<digest hex>".
-bool ParseHashForm(const std::string& text, HashForm& form)
-{
-    const std::string prefix = std::string(kScheme) + "$";
-    if (!text.starts_with(prefix))
-        return false;
-    const std::size_t a = prefix.size();
+bool HasSchemePrefix(std::string_view text) { return text.starts_with(kSchemePrefix); }
+
+// Joins the parts as "pbkdf2-sha256$<iterations>$<salt hex>$<digest hex>".
+std::string FormatHashForm(const HashForm& form)
+{
+    return std::string(kSchemePrefix) + std::to_string(form.iterations) + "$" + ToHex(form.salt) + "$" +
+           ToHex(form.digest);
+}
+
+// Splits the text that FormatHashForm joins; yields no value when a part is missing or not valid.
+std::optional<HashForm> ParseHashForm(std::string_view text)
+{
+    if (!HasSchemePrefix(text))
+        return std::nullopt;
+    const std::size_t a = kSchemePrefix.size();
     const std::size_t b = text.find('$', a);
     // A missing first separator is carried over into c, so one test covers both.
     const std::size_t c = b == std::string::npos ? b : text.find('$', b + 1);
     if (c == std::string::npos)
-        return false;
+        return std::nullopt;
+    HashForm form;
     const auto r = std::from_chars(text.data() + a, text.data() + b, form.iterations);
     if (r.ec != std::errc() || r.ptr != text.data() + b || form.iterations < kMinIterations ||
         form.iterations > kMaxIterations)
-        return false;
+        return std::nullopt;
+    auto salt = FromHex(text.substr(b + 1, c - b - 1));
     // A further '$' would fall into the digest part and fail there as a non-hex digit.
-    return FromHex(std::string_view(text).substr(b + 1, c - b - 1), form.salt) && !form.salt.empty() &&
-           FromHex(std::string_view(text).substr(c + 1), form.digest) && form.digest.size() == kDigestBytes;
+    auto digest = FromHex(text.substr(c + 1));
+    if (!salt || salt->empty() || !digest || digest->size() != kDigestBytes)
+        return std::nullopt;
+    form.salt = std::move(*salt);
+    form.digest = std::move(*digest);
+    return form;
 }
 
 // The password is hashed as UTF-8, so the result does not depend on the machine's code page.
@@ -110,6 +126,38 @@
     return digest;
 }
 
+enum class StoredState { NoPassword, Damaged, Password };
+
+struct StoredText {
+    StoredState state = StoredState::NoPassword;
+    CString text;  // filled for Password only
+};
+
+// Reads the file and judges its content. A missing or foreign file is NoPassword; one that is cut
+// short or holds a hash that does not parse is Damaged.
+StoredText ReadStoredText(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+        return {};
+    try {
+        CArchive ar(&file, CArchive::load);
+        CString marker, text;
+        ar >> marker;
+        if (marker != CString(kMarker))
+            return {};
+        ar >> text;
+        // A hash that does not parse (a round count out of range, say) is a damaged file, never a
+        // clear-text password. Clear text lacks the prefix and passes this test.
+        const std::string utf8 = text.ToUtf8();
+        if (HasSchemePrefix(utf8) && !ParseHashForm(utf8))
+            return {StoredState::Damaged, CString()};
+        return {StoredState::Password, text};
+    } catch (const std::exception&) {
+        return {StoredState::Damaged, CString()};
+    }
+}
+
 }  // namespace
 
 PasswordFile::PasswordFile(CString path, CString defaultPassword)
@@ -119,35 +167,11 @@
 
 void PasswordFile::Load()
 {
-    // Resetting first means that each early return below leaves the default in force.
-    m_password = m_defaultPassword;
-    m_fromFile = false;
-    m_damaged = false;
-    CFile file;
-    if (!file.Open(m_path, CFile::modeRead | CFile::typeBinary))
-        return;
-    try {
-        CArchive ar(&file, CArchive::load);
-        CString marker, password;
-        ar >> marker;
-        if (marker != CString(kMarker))
-            return;
-        ar >> password;
-        // A hash that does not parse (a round count out of range, say) is a
-        // damaged file, never a clear-text password.
-        HashForm form;
-        const std::string text = password.ToUtf8();
-        // Clear text lacks the prefix and passes this test; a hash must also parse completely.
-        if (HasSchemePrefix(text) && !ParseHashForm(text, form)) {
-            m_damaged = true;
-            return;
-        }
-        m_password = password;
-        m_fromFile = true;
-    } catch (const std::exception&) {
-        m_password = m_defaultPassword;
-        m_damaged = true;
-    }
+    const StoredText stored = ReadStoredText(m_path);
+    m_fromFile = stored.state == StoredState::Password;
+    m_damaged = stored.state == StoredState::Damaged;
+    // Without a password from the file the default is in force.
+    m_password = m_fromFile ? stored.text : m_defaultPassword;
 }
 
 bool PasswordFile::Login(const CString& typed)
@@ -165,13 +189,13 @@
 
 bool PasswordFile::Check(const CString& typed) const
 {
-    HashForm form;
     // The salt and round count come from the stored text, so hashes made with other counts still
     // verify.
-    if (!ParseHashForm(m_password.ToUtf8(), form))
+    const std::optional<HashForm> form = ParseHashForm(m_password.ToUtf8());
+    if (!form)
         return typed == m_password;
-    const std::vector<std::uint8_t> digest = Derive(typed, form.salt, form.iterations);
-    return CRYPTO_memcmp(digest.data(), form.digest.data(), kDigestBytes) == 0;
+    const std::vector<std::uint8_t> digest = Derive(typed, form->salt, form->iterations);
+    return CRYPTO_memcmp(digest.data(), form->digest.data(), kDigestBytes) == 0;
 }
 
 bool PasswordFile::Store(const CString& password)
@@ -180,19 +204,19 @@
     // RAND_bytes returns 1 on success only; without a fresh salt nothing is written.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return false;
-    const std::string form = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" +
-                             ToHex(Derive(password, salt, kIterations));
+    const std::vector<std::uint8_t> digest = Derive(password, salt, kIterations);
+    const CString text = CString::FromUtf8(FormatHashForm({kIterations, salt, digest}));
     std::vector<std::uint8_t> bytes;
     {
         // The inner scope destroys the archive before the bytes are used, so anything it still
         // holds is written out.
         CArchive ar(bytes, CArchive::store);
-        ar << CString(kMarker) << CString::FromUtf8(form);
+        ar << CString(kMarker) << text;
     }
     // Mode 0600 lets only the file's owner read and write it.
     if (!ReplaceFile(m_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600))
         return false;
-    m_password = CString::FromUtf8(form);
+    m_password = text;
     m_fromFile = true;
     m_damaged = false;
     return true;
